The pattern tests cover hex patterns mostly through match results, so a mistake in how hex text is read can go unnoticed. No test checks which positions the parser marks as wildcards, and few cases put a wildcard first or break one in half. Nothing shows that a hex reply filled from regex captures can be read back as hex. Please extend the tests to cover hex reading directly, wildcard placement in the equal, start and contain kinds, malformed wildcards, and capture replacement in hex replies. Existing checks must stay, and the program itself must not change.

The hex notation does two jobs in this program. It describes the bytes a pattern looks for, and it is the form in which a hex reply is written once its captures are filled in. The tests approach it almost entirely from the first side, by building a `Pattern` and asking whether it matches a frame. That gives one boolean per case, which says little about what was actually read from the text.

`ParseHexPattern` is a public function with its own contract. It fills a byte array and a mask of "??" positions, and returns an error text that is empty when the text reads. I want to call it directly, because a wrong mask can hide behind a correct match result. For "?? 00", a parser that stored 00 for the wildcard but forgot to mark it would still match a frame of two zero bytes.

With the direct check, "?? 00" must give two bytes and two mask entries, the first entry nonzero and the second zero. The byte read at the second position must be 00. The forgotten wildcard then fails at index 0 of the mask, however lucky the frame might have been. I write the expected mask as a string such as "?.", because it reads more easily beside the pattern than raw control bytes would.

I do not want to assert which byte is stored under a wildcard. The contract says the mask tells where "??" stands, and it promises nothing about the value beneath it. The parser is probably storing zero there, but a test that insisted on it would turn an implementation detail into a requirement. The comparison therefore checks bytes only where the mask expects a given byte, and the expected data uses 00 purely as a placeholder.

The match cases need more variety in where wildcards stand. For the contain kind, the present rows near the frame 00 02 AB 01 FF put the wildcard last, in "01 ??" and "FF ??". A search that looks for the first given byte and works from there could mishandle a leading wildcard. With "?? AB 01" the match has to begin at offset 1, on the byte 02. With "?? 00" there must be no match, because the only 00 is at offset 0 and nothing stands before it.

Another contain case deserves its own frame. In 00 00 00 02, the pattern "00 ?? 02" fails at offset 0 on its third byte, which is 00 and not 02, and succeeds at offset 1. A search that jumped over everything it had already compared would miss that second start. No special handling is needed for this in the test, only a frame where the false start and the true one overlap.

For the equal and start kinds I add the matching boundaries. Five wildcards must equal a five-byte frame, while a sixth wildcard after the five given bytes must not, since "any byte" still requires a byte. A start pattern may begin with "??" or cover the entire frame. The run "02 AB", which occurs only from offset 1, must not count as a start.

The three hex kinds are also related to each other, and the existing check in `matching()` does not use that. If the whole frame equals a pattern, the frame also starts with it, and if the frame starts with it, the frame also contains it. I can check this for each hex row without another column. For "00 02 ?? 01" against the five-byte frame, equality is false, start is true, and contain must then be true as well.

That relation needs one exclusion. A blank pattern reads as no bytes, and I have no firm statement of what the contain kind answers for zero bytes, so I skip patterns that are empty after trimming. Regular expressions are skipped too, since their text is not hex. Both exclusions apply only to the extra relation, because the row's own `QCOMPARE` runs before them.

On the error side, the present rows include "?0" but not its mirror "0?", and they split a hex pair with a blank but not a wildcard. Since "0 0" reports the lone "0", the text "? ?" should report the lone "?" by the same rule, and so should the trailing "?" in "?? ?". I also include "00GG01", where no blanks mark the pairs and the error has to name "GG". That checks that pairs are counted from the start of the run.

In `badPatterns()` I also call the parser for the hex kinds and require a nonempty error. The exact wording is already compared through `p.error()`, so repeating it against the parser's return value would assume that the constructor passes the text on untouched. That is probably true, but the parser's contract only needs it to report a failure here.

Reply expansion has hex rows too few to protect its edges. The present hex row turns "06 {1} {2}" into "06 3432 FF", with blanks between the captures. I want "{2}{1}" to give "FF3432", and an unavailable "{3}" to survive in a hex text. The number must also be read in full. With two captures, "{12} {1}" becomes "{12} 42", so the first digit of 12 is not mistaken for capture 1, and "{1} {2" becomes "42 {2" because the second brace never closes.

The last need is a test that joins the pieces. Matching "ID=0042;" followed by the byte FF gives the captures "0042", an empty one and FF. Expanding "06 {1}{2} {3}" as hex must then give "06 30303432 FF", with the empty capture leaving no trace. Parsing that must give the six bytes 06 30 30 34 32 FF, and an equal pattern made from the reply must match them. I considered fixed captures, but taking them from the regex also covers the group that took no part.

All of this stays in the existing `QTest` style, with data tables where the cases share one check and a plain slot for the joined case. The expectations come from the declared contract and from rules that the neighbouring rows already establish, so the program should need no change. If one of them fails, the place to look is the parser, the matcher or the expansion, and the row name should say which rule was broken.

@@ -18,7 +18,10 @@
     void matching();
     void badPatterns_data();
     void badPatterns();
+    void parseHex_data();
+    void parseHex();
     void regexCapturesAreBytes();
+    void capturesInHexReply();
     void expandCaptures_data();
     void expandCaptures();
     void kindNames();
@@ -38,12 +41,18 @@
     QTest::newRow("equal, blanks") << PatternKind::Equal << QByteArray("00 02 AB 01 FF") << frame << true;
     QTest::newRow("equal, no blanks, lower case") << PatternKind::Equal << QByteArray("0002ab01ff") << frame << true;
     QTest::newRow("equal, wildcard") << PatternKind::Equal << QByteArray("00 02 ?? 01 ??") << frame << true;
+    QTest::newRow("equal, some blanks") << PatternKind::Equal << QByteArray("0002 AB01 FF") << frame << true;
+    QTest::newRow("equal, wildcards only") << PatternKind::Equal << QByteArray("?? ?? ?? ?? ??") << frame << true;
+    QTest::newRow("equal, wildcard past the end") << PatternKind::Equal << QByteArray("00 02 AB 01 FF ??") << frame << false;
     QTest::newRow("equal, one byte short") << PatternKind::Equal << QByteArray("00 02 ?? 01") << frame << false;
     QTest::newRow("equal, one byte differs") << PatternKind::Equal << QByteArray("00 02 AB 01 FE") << frame << false;
     QTest::newRow("equal, empty to empty") << PatternKind::Equal << QByteArray("") << QByteArray() << true;
     // Blanks alone read as no bytes, so " " equals only an empty frame.
     QTest::newRow("equal, empty to bytes") << PatternKind::Equal << QByteArray(" ") << frame << false;
     QTest::newRow("start") << PatternKind::Start << QByteArray("00 02 ?? 01") << frame << true;
+    QTest::newRow("start, wildcard first") << PatternKind::Start << QByteArray("?? 02") << frame << true;
+    QTest::newRow("start, whole frame") << PatternKind::Start << QByteArray("00 02 AB 01 FF") << frame << true;
+    QTest::newRow("start, only further in") << PatternKind::Start << QByteArray("02 AB") << frame << false;
     QTest::newRow("start, longer than frame") << PatternKind::Start << QByteArray("00 02 AB 01 FF 00") << frame << false;
     QTest::newRow("start, empty frame") << PatternKind::Start << QByteArray("00") << QByteArray() << false;
     QTest::newRow("start, empty pattern") << PatternKind::Start << QByteArray() << QByteArray() << true;
@@ -51,6 +60,11 @@
     QTest::newRow("contain") << PatternKind::Contain << QByteArray("AB01") << frame << true;
     QTest::newRow("contain, wildcard at the end") << PatternKind::Contain << QByteArray("01 ??") << frame << true;
     QTest::newRow("contain, wildcard past the end") << PatternKind::Contain << QByteArray("FF ??") << frame << false;
+    QTest::newRow("contain, wildcard first") << PatternKind::Contain << QByteArray("?? AB 01") << frame << true;
+    QTest::newRow("contain, wildcard before the start") << PatternKind::Contain << QByteArray("?? 00") << frame << false;
+    // Offset 0 fits until the third byte; the match at offset 1 overlaps that false start.
+    QTest::newRow("contain, overlapping false start") << PatternKind::Contain << QByteArray("00 ?? 02")
+                                                      << QByteArray::fromHex("00000002") << true;
     QTest::newRow("contain, absent") << PatternKind::Contain << QByteArray("02 01") << frame << false;
     QTest::newRow("contain, 65 KB frame, at the end") << PatternKind::Contain << QByteArray("00 ?? 03 01") << big << true;
     QTest::newRow("contain, 65 KB frame, absent") << PatternKind::Contain << QByteArray("00 ?? 03 02") << big << false;
@@ -75,6 +89,16 @@
     // Shows the pattern's own error text if it failed to parse.
     QVERIFY2(p.isValid(), p.error().constData());
     QCOMPARE(p.matches(frame), matches);
+
+    // The hex kinds nest: a frame equal to a pattern starts with it, and a frame that starts with it
+    // contains it. Patterns of no bytes are left to their own rows.
+    if (kind == PatternKind::Regex || pattern.trimmed().isEmpty())
+        return;
+    const bool equal = Pattern(PatternKind::Equal, pattern).matches(frame);
+    const bool start = Pattern(PatternKind::Start, pattern).matches(frame);
+    const bool contain = Pattern(PatternKind::Contain, pattern).matches(frame);
+    QVERIFY(!equal || start);
+    QVERIFY(!start || contain);
 }
 
 void TestPattern::badPatterns_data()
@@ -88,6 +112,10 @@
     QTest::newRow("odd digit at the end") << PatternKind::Start << QByteArray("00 0") << QByteArray("bad hex pair \"0\"");
     QTest::newRow("pair split by a blank") << PatternKind::Contain << QByteArray("0 0") << QByteArray("bad hex pair \"0\"");
     QTest::newRow("half a wildcard") << PatternKind::Contain << QByteArray("?0") << QByteArray("bad hex pair \"?0\"");
+    QTest::newRow("half a wildcard after a digit") << PatternKind::Contain << QByteArray("0?") << QByteArray("bad hex pair \"0?\"");
+    QTest::newRow("wildcard split by a blank") << PatternKind::Equal << QByteArray("? ?") << QByteArray("bad hex pair \"?\"");
+    QTest::newRow("odd wildcard at the end") << PatternKind::Start << QByteArray("?? ?") << QByteArray("bad hex pair \"?\"");
+    QTest::newRow("not hex digits, no blanks") << PatternKind::Equal << QByteArray("00GG01") << QByteArray("bad hex pair \"GG\"");
     QTest::newRow("unclosed group") << PatternKind::Regex << QByteArray("OK (")
                                     << QByteArray("bad regular expression: missing closing parenthesis at character 5");
 }
@@ -100,9 +128,50 @@
     const Pattern p(kind, pattern);
     QVERIFY(!p.isValid());
     QCOMPARE(p.error(), error);
+    // The hex parser refuses the same text when called directly.
+    if (kind != PatternKind::Regex) {
+        QByteArray bytes;
+        QByteArray any;
+        QVERIFY(!ParseHexPattern(pattern, bytes, any).isEmpty());
+    }
     // A pattern that cannot be read never matches, not even what its readable part would.
     QVERIFY(!p.matches(QByteArray::fromHex("0000")));
     QVERIFY(!p.matches(QByteArray("OK (")));
+}
+
+void TestPattern::parseHex_data()
+{
+    // The mask column has '?' where the text has "??" and '.' where it gives a byte. The bytes
+    // column holds 00 under a wildcard only to keep the positions aligned.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("mask");
+    QTest::newRow("no text") << QByteArray("") << QByteArray() << QByteArray();
+    QTest::newRow("blank alone") << QByteArray(" ") << QByteArray() << QByteArray();
+    QTest::newRow("given bytes, mixed case") << QByteArray("00 7f Ab FF") << QByteArray::fromHex("007FABFF") << QByteArray("....");
+    QTest::newRow("wildcard in the middle") << QByteArray("01 ?? FF") << QByteArray::fromHex("0100FF") << QByteArray(".?.");
+    QTest::newRow("wildcards at both ends, no blanks") << QByteArray("??AB??") << QByteArray::fromHex("00AB00") << QByteArray("?.?");
+    QTest::newRow("wildcard beside a given 00") << QByteArray("?? 00") << QByteArray::fromHex("0000") << QByteArray("?.");
+    QTest::newRow("adjacent wildcards") << QByteArray("????") << QByteArray::fromHex("0000") << QByteArray("??");
+}
+
+void TestPattern::parseHex()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, mask);
+    QByteArray readBytes;
+    QByteArray readAny;
+    QCOMPARE(ParseHexPattern(text, readBytes, readAny), QByteArray());
+    QCOMPARE(readBytes.size(), mask.size());
+    QCOMPARE(readAny.size(), mask.size());
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const bool wildcard = mask.at(i) == '?';
+        QCOMPARE(readAny.at(i) != 0, wildcard);
+        // What is stored under a wildcard is left to the parser.
+        if (!wildcard)
+            QCOMPARE(readBytes.at(i), bytes.at(i));
+    }
 }
 
 void TestPattern::regexCapturesAreBytes()
@@ -113,6 +182,23 @@
     QList<QByteArray> captures;
     QVERIFY(p.matches(QByteArray("ID=0042;\xFF"), &captures));
     QCOMPARE(captures, (QList<QByteArray>{"0042", "", "\xFF"}));
+}
+
+void TestPattern::capturesInHexReply()
+{
+    // A hex reply filled from a regex's captures is itself hex text. The group that took no part
+    // leaves nothing behind.
+    const Pattern p(PatternKind::Regex, "ID=(\\d+);(x)?(.)");
+    QList<QByteArray> captures;
+    QVERIFY(p.matches(QByteArray("ID=0042;\xFF"), &captures));
+    const QByteArray reply = ExpandCaptures("06 {1}{2} {3}", captures, true);
+    QCOMPARE(reply, QByteArray("06 30303432 FF"));
+
+    QByteArray bytes;
+    QByteArray any;
+    QCOMPARE(ParseHexPattern(reply, bytes, any), QByteArray());
+    QCOMPARE(bytes, QByteArray::fromHex("0630303432FF"));
+    QVERIFY(Pattern(PatternKind::Equal, reply).matches(bytes));
 }
 
 void TestPattern::expandCaptures_data()
@@ -127,6 +213,11 @@
     QTest::newRow("hex text gets hex pairs") << QByteArray("06 {1} {2}") << true << QByteArray("06 3432 FF");
     QTest::newRow("no such capture stays") << QByteArray("{0}{3}{x}{") << false << QByteArray("{0}{3}{x}{");
     QTest::newRow("adjacent") << QByteArray("{2}{1}{1}") << false << QByteArray("\xFF" "4242");
+    QTest::newRow("hex text, adjacent") << QByteArray("{2}{1}") << true << QByteArray("FF3432");
+    QTest::newRow("hex text, no such capture stays") << QByteArray("06 {3} {2}") << true << QByteArray("06 {3} FF");
+    QTest::newRow("hex text, nothing to replace") << QByteArray("06 15") << true << QByteArray("06 15");
+    QTest::newRow("number is read in full") << QByteArray("{12} {1}") << false << QByteArray("{12} 42");
+    QTest::newRow("unclosed number stays") << QByteArray("{1} {2") << false << QByteArray("42 {2");
 }
 
 void TestPattern::expandCaptures()
